When a data file is much larger than the space left in a replay, recording does not fail. The file is treated as one that cannot be read, so it is recorded as unreadable or silently left out, and the replay may not match the battle. Capture should instead fail with the existing "too large for a replay" message, while missing and truly unreadable files keep their present handling.

Take computes `room`, the bytes still free under `kMaxReplayBytes`, and asks ReadFileBytes for at most `room + 1` bytes. The idea is that one extra byte tells a file that is too large from one that fits. But ReadFileBytes does not cut a long file off at its limit. Its contract is to return nothing for anything larger than `maxBytes`, exactly as it does for a missing file or a directory. The check `bytes->size() > room` can therefore only catch a file that is exactly one byte too long.

With 10 bytes free, an 11-byte file comes back whole and is refused with the "too large" message. A 12-byte file comes back as nothing and falls through to the branches for unreadable files. If `unreadableToo` is set, it becomes an `Unreadable` entry; otherwise it is left out, and Take reports success in both cases. This matters because CaptureBattleFiles promises to fail when everything together is more than a replay may hold. A program recorded as `Unreadable` is played back as an empty directory, so the replayed battle can part from the recorded one with no hint of the cause.

I keep the read limit and the existing size check, and add a second question for the case where no bytes come back: is this a regular file, larger than `room`, that can be opened? If so, Take sets the same message and returns false. With 10 bytes free, the 12-byte file is now refused just as the 11-byte one is, and a 10-byte file is still taken. Raising the limit passed to ReadFileBytes would only move the blind spot and could pull a huge file into memory just to reject it. Changing what ReadFileBytes returns would affect its other callers, so the distinction belongs here, where the cap is known.

The extra question has to leave the other reasons for an empty result alone. Directories and dangling links are not regular files, so they remain `Unreadable` or are skipped. The filesystem calls take a `std::error_code`, so a failed query counts as "not too large" instead of throwing. A large file that cannot be opened also keeps its present handling, because its size is not why the read failed. The type is checked before opening, so a named pipe is not opened by this check. One difference is visible to callers: an oversized picture or map that is silently dropped today now makes the capture fail, which is what the declared contract asks for.

A test should pin down a file well past the cap, for example a sparse one made with `std::filesystem::resize_file`, and expect no result and a `why` that says the files are too large. It should cover both a unit's program and a picture, since they take different branches today. A directory named like a program should still come back as an `Unreadable` entry when the rival is enabled.

@@ -8,7 +8,10 @@
 #include "game/ReplayRecorder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "base/ListFiles.h"
 #include "field/Bmp.h"
@@ -18,6 +21,17 @@
 
 namespace kivora {
 namespace {
+
+// Whether `path` is a regular file of more than `limit` bytes that can be opened. ReadFileBytes
+// returns nothing for a file past its limit, just as for a missing one; this tells them apart.
+bool IsReadableFileAbove(const std::filesystem::path& path, std::uint64_t limit) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= limit) return false;
+  // A file that cannot be opened is unreadable, whatever its size.
+  return std::ifstream(path, std::ios::binary).is_open();
+}
 
 // Entries are kept in a std::map keyed by name, so a name asked for twice is taken once and
 // Entries returns them sorted by name.
@@ -36,19 +50,20 @@
       return false;
     }
     // The bytes still free under the cap. Once total_ reaches kMaxReplayBytes, room is 0 and any
-    // non-empty file fails below. With 10 bytes free, up to 11 are read, and an 11-byte result
-    // means the file does not fit.
+    // non-empty file that can be read fails below.
     const std::uint64_t room = kMaxReplayBytes > total_ ? kMaxReplayBytes - total_ : 0;
-    // One more byte than there is room for tells "too large" from "fits".
-    const auto bytes = ReadFileBytes((folder_ / name).native(), room + 1);
+    const std::filesystem::path path = folder_ / name;
+    const auto bytes = ReadFileBytes(path.native(), room + 1);
+    // With 10 bytes free, an 11-byte file is read and found too large here; a longer one yields
+    // no bytes at all, and its size on disk tells it from a file that cannot be read.
+    if (bytes ? bytes->size() > room : IsReadableFileAbove(path, room)) {
+      why_ = "the data files are too large for a replay (at most " + std::to_string(kMaxReplayBytes) +
+             " bytes in all)";
+      return false;
+    }
     ReplayEntry entry;
     entry.name = name;
     if (bytes) {
-      if (bytes->size() > room) {
-        why_ = "the data files are too large for a replay (at most " + std::to_string(kMaxReplayBytes) +
-               " bytes in all)";
-        return false;
-      }
       entry.bytes.assign(bytes->begin(), bytes->end());
       total_ += bytes->size();
     } else if (unreadableToo) {
